The accessibility element tests only ever run with a single window open in the application. A wrapper that ignored which window it stands for, and always reached the first one, would therefore pass them. Real applications have several windows, and moving or reading the wrong one is the worst mistake this layer can make. Please cover an application with two windows: reads and geometry writes should concern the wrapper's own window, closing one window should leave the other usable, and the focused-window lookups should follow the focus. The current checks should stay as they are.

The fixture is described as one application, pid 100, with one window, and its members match that: one `window` id and one `element`. Any check that goes through `element` therefore compares it with the only window pid 100 has. That suits attribute conversion, but it says nothing about whether a wrapper is bound to a particular window.

The weakness is easiest to see with a hypothetical fault. Suppose a wrapper resolves every call to the first window of its application. With one window, the first window is also the right one, so the final frame check in the write test still sees `Rect(50, 60, 500, 400)` and passes. The focused-window lookup by pid has the same blind spot, because `EXPECT_TRUE` on the result for pid 100 only says that some window comes back.

I want a second window that differs from the first in every number that is compared. The window from `SetUp` is at (10, 20) and measures 400 by 300, so I place the other at (600, 50), 200 by 100, titled "Sketches" instead of "Notes". With the hypothetical fault, reading the second window's frame gives (10, 20, 400, 300) where (600, 50, 200, 100) is expected, so the new check fails. With a correct wrapper it passes.

I considered opening the second window in `SetUp`, but I prefer a fixture method, `addSibling()`, that a test calls when it needs two windows. The existing cases then keep the desktop they were written for, and the pid test can arrange both windows just before one of them closes. A separate fixture class would also work, but it would repeat the setup and keep the two-window checks away from the single-window checks they extend. The new wrapper member has to follow `desk` in declaration order, for the same reason as `element`, so the comment about release order now speaks of both references.

Comparing whole frames through a wrapper takes two attribute reads, and each returns an optional. I put this into a small static helper, `frameThrough`, which returns an empty `Rect` if either read gives no box. None of the frames I compare is all zeros, so a missing value shows up as an ordinary failed comparison and no empty optional is dereferenced. The helper goes through `NSValueForAttribute`, so it still exercises the code under test and does not consult the simulation for its answer.

The reading case starts with what the two windows share, the pid and the role, and then checks the titles and frames that tell them apart. After that it calls `setFrame` on the second window only, with (610, 60, 250, 150). The second wrapper must report the new frame, which also shows that it does not hold on to a value read earlier. The first wrapper must still report (10, 20, 400, 300).

The same case sets `AXSelectedRange` on the second window alone. Its wrapper should return the range {1, 2}, while the first wrapper should return no box, because that attribute does not exist on its window. This covers attributes set by hand as well as the position and size that come from the frame, so a mix-up in either route is caught.

For writes, the recorded `Write` entries already carry a pid and a window id, yet the title check next to the frame check looks only at the value. I check that every record made through `element` names pid 100 and `window`. Then I write the position (700, 80) through the second wrapper. The expected results are a sixth record naming `sibling`, a second window at (700, 80, 200, 100), and a first window still at (50, 60, 500, 400). With the hypothetical fault, the first window would end up at (700, 80, 500, 400) instead.

The sixth record is read from the same list without clearing it first. `w` is a reference to the simulation's list, so it sees the later entry, and the size assertion comes before the access to index 5. Clearing would work too, but then the first five records would be gone while `w` still looks as if it held them, which I find harder to follow.

In the pid test, the second window has to exist before the first is removed, since otherwise the case would only show that a new window works after an old one closes. Once `window` is gone, `element` must answer -1 as it does today, while the second wrapper still reports pid 100 and its own frame. I then let the application quit. The simulation documents that an application's windows vanish with it, so the second wrapper must answer -1 as well.

The focus case continues from the point where pid 200 is frontmost and has no window. Opening the second window for pid 100 should leave the focus on "Notes", because the simulation gives focus to the first window of an application. After `focusWindow(sibling)` and a silent activation of pid 100, the lookup by pid and the lookup through the system element must both return "Sketches". I make no claim about log lines after those successful lookups, because the purpose here is to establish which window is returned. The existing check that the log is empty keeps its place before the new steps.

I leave out what happens to the main window when the focus moves, since the simulation keeps the two separately and its description does not tie one to the other. Only tests and fixture members change, so the program behaves as before. The descriptions at the top and above the fixture speak of a single window, so they need to mention the second one too. The main thing still to confirm is that the whole suite passes with these cases in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessibility element wrapper and its static helpers against a simulated desktop. The
- * fixture supplies one application with one window; tests change the simulation through ax(), act
- * through the wrapper or the helpers, and compare what comes back with the simulation's own state:
- * window frames, recorded writes, settable queries, prompts and log lines. Records pile up within
- * a test, so they are cleared before a later step that compares them exactly.
+ * fixture supplies one application with one window, or two where a test asks; tests change the
+ * simulation through ax(), act through the wrapper or the helpers, and compare what comes back with
+ * the simulation's own state: window frames, recorded writes, settable queries, prompts and log
+ * lines. Records pile up within a test, so they are cleared before a later step that compares them
+ * exactly.
  */
 #include "accessibility/AccessibilityElement.h"
 
@@ -17,7 +18,7 @@
 using platform::sim::SimAccessibility;
 using platform::sim::SimDesktop;
 
-// One application (pid 100) with one window.
+// One application (pid 100) with one window; addSibling() opens a second one.
 class AccessibilityElementTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for every test, so each one starts with its own desk
@@ -28,11 +29,28 @@
     element = AccessibilityElement::elementWithAXUIElementRef(ax().windowElement(window));
   }
   SimAccessibility& ax() { return desk.simAccessibility(); }
+  // A second window of the same application, at (600, 50), 200 by 100: no number of its frame is
+  // the first window's, so a mix-up of the two always shows.
+  void addSibling() {
+    sibling = ax().addWindow(100, {600, 50, 200, 100}, "Sketches");
+    siblingElement = AccessibilityElement::elementWithAXUIElementRef(ax().windowElement(sibling));
+  }
+  // The frame as a wrapper reads it; all zeros when position or size gives no box.
+  static Rect frameThrough(const AccessibilityElement& wrapper) {
+    const auto position = wrapper.NSValueForAttribute(NSAccessibilityPositionAttribute);
+    const auto size = wrapper.NSValueForAttribute(NSAccessibilitySizeAttribute);
+    if (!position || !size) return Rect();
+    const Point p = position->pointValue();
+    const Size s = size->sizeValue();
+    return Rect(p.x, p.y, s.width, s.height);
+  }
 
   SimDesktop desk;
   SimAccessibility::WindowId window = 0;
-  // Declared after desk, so this reference is released before the simulation is destroyed.
+  SimAccessibility::WindowId sibling = 0;  // 0 until addSibling()
+  // Declared after desk, so these references are released before the simulation is destroyed.
   std::shared_ptr<AccessibilityElement> element;
+  std::shared_ptr<AccessibilityElement> siblingElement;
 };
 
 TEST_F(AccessibilityElementTest, ValuesComeBackBoxedOnlyForTheFourKinds) {
@@ -70,6 +88,27 @@
   const auto parent = element->accessibilityElementForAttribute("AXParent");
   ASSERT_TRUE(parent);
   EXPECT_TRUE(parent->actsAsRole("AXApplication"));
+}
+
+TEST_F(AccessibilityElementTest, WindowsOfOneApplicationAreReadApart) {
+  addSibling();
+  EXPECT_EQ(siblingElement->pid(), 100);
+  EXPECT_TRUE(siblingElement->actsAsRole("AXWindow"));
+  EXPECT_EQ(siblingElement->stringValueForAttribute(NSAccessibilityTitleAttribute), "Sketches");
+  EXPECT_EQ(element->stringValueForAttribute(NSAccessibilityTitleAttribute), "Notes");
+  EXPECT_EQ(frameThrough(*siblingElement), Rect(600, 50, 200, 100));
+
+  // The owner changes the second window only; its wrapper reads the new frame, not the old one.
+  ax().setFrame(sibling, {610, 60, 250, 150});
+  EXPECT_EQ(frameThrough(*siblingElement), Rect(610, 60, 250, 150));
+  EXPECT_EQ(frameThrough(*element), Rect(10, 20, 400, 300));
+
+  // An attribute set by hand on one window does not exist on the other.
+  ax().setAttribute(sibling, "AXSelectedRange", platform::AXValue{platform::AXRange{1, 2}});
+  const auto range = siblingElement->NSValueForAttribute("AXSelectedRange");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->rangeValue(), (BoxedValue::Range{1, 2}));
+  EXPECT_FALSE(element->NSValueForAttribute("AXSelectedRange"));
 }
 
 TEST_F(AccessibilityElementTest, WritesMatchTheFourSignaturesAndDropOtherKinds) {
@@ -104,6 +143,19 @@
   // The frame is made up of the separate position and size writes; the "AXFrame" write of (1, 2,
   // 3, 4) is recorded but does not move the window.
   EXPECT_EQ(ax().window(window)->frame, Rect(50, 60, 500, 400));
+  for (const auto& record : w) {
+    EXPECT_EQ(record.pid, 100);
+    EXPECT_EQ(record.window, window);
+  }
+
+  // A write through the second window's wrapper is the sixth record and moves that window alone.
+  addSibling();
+  siblingElement->setNSValue(BoxedValue::valueWithPoint({700, 80}),
+                             NSAccessibilityPositionAttribute);
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[5].window, sibling);
+  EXPECT_EQ(ax().window(sibling)->frame, Rect(700, 80, 200, 100));
+  EXPECT_EQ(frameThrough(*element), Rect(50, 60, 500, 400));
 }
 
 TEST_F(AccessibilityElementTest, SettableListStopsAtTheFirstRefusal) {
@@ -129,11 +181,17 @@
   // or not the simulation knows it.
   EXPECT_EQ(AccessibilityHelper::applicationElementFromPid(4242)->pid(), 4242);
   EXPECT_EQ(AccessibilityHelper::systemElement()->pid(), -1);  // illegal argument
+  addSibling();
   // The wrapper outlives its window; from here on its calls must fail with empty or false results.
   ax().removeWindow(window);
   EXPECT_EQ(element->pid(), -1);  // invalid element
   EXPECT_FALSE(element->NSValueForAttribute(NSAccessibilityPositionAttribute));
   EXPECT_FALSE(element->isAttributeSettable(NSAccessibilityPositionAttribute));
+  // The other window is still open, until the whole application quits.
+  EXPECT_EQ(siblingElement->pid(), 100);
+  EXPECT_EQ(frameThrough(*siblingElement), Rect(600, 50, 200, 100));
+  ax().removeApplication(100);
+  EXPECT_EQ(siblingElement->pid(), -1);
 }
 
 TEST_F(AccessibilityElementTest, UntrustedProcessReadsNothingAndPromptIsAsked) {
@@ -209,6 +267,20 @@
   EXPECT_FALSE(AccessibilityHelper::focusedWindowForApplicationElementFromPid(200));
   EXPECT_TRUE(AccessibilityHelper::focusedWindowForApplicationElementFromPid(100));
   EXPECT_TRUE(desk.simLog().lines().isEmpty());
+
+  // A second window does not take the focus by opening.
+  addSibling();
+  const auto before = AccessibilityHelper::focusedWindowForApplicationElementFromPid(100);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->stringValueForAttribute(NSAccessibilityTitleAttribute), "Notes");
+  // Once it has the focus, both routes find it.
+  ax().focusWindow(sibling);
+  ax().activate(100, false);
+  for (const auto& found : {AccessibilityHelper::focusedWindowForApplicationElementFromPid(100),
+                            AccessibilityHelper::focusedWindowForApplicationFromSystemElement()}) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stringValueForAttribute(NSAccessibilityTitleAttribute), "Sketches");
+  }
 }
 
 }  // namespace
